The tests of `layered_window_host` stop short of what its owner can do while the host is alive. They never exchange one view for another, move the scene's origin, change the window's size with a view inside, or install and look up services. A regression there would go unnoticed, although owners rely on all of it. Please cover these cases with the fake edge and, for the origin and the exchange of views, with real pixels too. Existing checks should stay as strict as they are, and references taken on views and services must be shown to be given back.

The host fixture has a single `fake_lower_edge` named `edge`, and its `TearDown` checks that this edge's reference count is back at zero. That is enough for a host that gets one view and keeps it. It is not enough for an owner who swaps views, because a swap needs two edges to tell apart and both have to end without references.

The header of `layered_window_host` promises more than that. `set_lower_edge` detaches and returns the former view, `set_origin` says where the scene's zero point lies in the window, and three functions deal with services. These are promises to owners, so they deserve checks at this level. I keep to what the headers state, and where a detail such as the order of two detach calls is not stated, I do not fix it in a test.

The first need is a second edge in the fixture. I add `other_edge` next to `edge` and check its references in `TearDown` as well. A local edge in each test would also work, but then every test would have to repeat the check on references, and one could forget it.

`redraw` and `set_origin` are protected, so a test can call neither on a plain host. The file already has `recording_layered_window`, which makes protected members public with using declarations, and I follow that with `steered_host`. It overrides nothing, so what the tests observe is still the host's own behaviour. It inherits the constructors, so it can start with a view as the plain host does.

For the exchange I open a host with `edge`, forget the calls so far, and hand it `other_edge`. The return value has to be `edge`. The former view has to hear `detach_render_target` and `detach_site`, and the new one `attach_site` and `attach_render_target`. I compare these without regard to order. After that, a redraw must reach `other_edge` alone. Handing over null then returns `other_edge`, and a further redraw leaves both edges silent.

A change of size is the other moment when a view's target changes. With a window of 100 by 50, `move_and_paint(10, 20, 100, 50)` should give one `render 0 0 100 50 at 0 0` and no exchange of targets. With 80 by 60 the view should hear `detach_render_target`, `attach_render_target` and then `render 0 0 80 60 at 0 0`. The documentation of `layered_window` says that another size brings another bitmap, and the view must not be left with the old target. I do not compare the old and new addresses, since a new target may be allocated where the old one was.

The origin has two directions. Towards the view, `render` gets a transform, and the fake edge writes its translation after the word `at`. With an origin of (10, 20) set ahead of creation, the first picture should read `render 0 0 100 50 at 10 20`. Setting (30, 5) later repaints nothing by itself, which the header says outright, and the next redraw reads `at 30 5`. The invalid rectangle stays 0 0 100 50 because it is in target space.

Towards the window, a view invalidates in scene coordinates while `invalidate` is documented in window pixels. Today the `listening` test sends the rectangle 0.5, 2, 3, 4.5 with the origin at zero and hears `0 2 3 5`, so a host that forgot the origin would pass. With the origin at (10, 20), the same rectangle becomes 10.5, 22, 13, 24.5 in the window and is widened outward to `10 22 13 25`. I keep the present check and add this second one after it. For that, `listening` derives from `steered_host`.

The character test shows that `WM_CHAR` reaches the view. After an exchange it should reach the new view and not the former one, so I send 'b', which is 98, once `other_edge` is in place, and expect `char 98` there and silence at `edge`. This is a small addition to a test that already has an open window, and it needs no test of its own.

Services are looked up through `ISite`, which is an `IServiceProvider`, so the fake edge's `site` is the natural way to ask. A helper in the fixture asks for `IUnknown` and checks that the result code and the pointer agree. For the service object itself I use another `fake_lower_edge`: it answers for `IUnknown` and counts its references, so a separate fake class would add nothing. The tests cover an unknown identifier, a replacement under the same identifier, a change of view while a service is installed, and a second `uninstall_service`, which must throw `std::logic_error`.

For the upstream provider I could write a fake `IServiceProvider`, but a second host already supplies one, because its site is exactly that interface. The outer host has a service installed, and the inner host names the outer site as its upstream. The inner view finds the outer service, then the inner host's own once that is installed, then the outer one again when it is taken back, and finally nothing when the upstream is null. The inner host is declared last, so it is destroyed first, and both counts must be zero when the scope ends. These service tests do not open a window. Attaching a site probably does not depend on one, since the site is announced with the view and not with the target.

Real pixels are worth having for the origin and the exchange, because the fake edge only shows what the view is told. The transparency test builds a node with a red square by hand, and two more tests would repeat that. I move it into `square_view`, which takes the colour and takes the root out of its view in its destructor. In every test it is declared ahead of the host, so it outlives it. The points and colours that the transparency test checks stay as they are.

With the origin at zero, the red square covers 0 to 20 in both directions, so (10, 10) is red and (40, 20) is white. With the origin at (30, 10) it covers 30 to 50 across and 10 to 30 down, so (40, 20) must be red and (10, 10) white. Both points lie 10 pixels or more away from any side of the square, so smoothing at the edges does not matter. For the exchange, (10, 10) goes from 0xFFFF0000 to 0xFF0000FF after a redraw.

I leave out the pixels of a host whose view has been taken out. The header does not say plainly whether a redraw without a view clears the picture, so a check there would rest on a guess. The call-level test covers taking the view out, and that much is documented. The opening comment of the tests describes the host fixture as one fake edge plus a transparency check, so I bring it in line with the wider coverage.

@@ -2,11 +2,14 @@
  * Tests layered_window through a subclass that records every hook call. The checks cover hook
  * order across creation, resize and destruction, the window styles, moves and fades that do not
  * draw, and real pixels grabbed over a white backdrop. A second fixture tests layered_window_host
- * against a fake lower edge, and against a real scene view for transparency. One factory token
- * lives for the whole suite.
+ * against fake lower edges, also where its owner changes the view, the origin, the size or the
+ * services while it lives, and against real scene views for transparency, the origin and the
+ * exchange of views. One factory token lives for the whole suite.
  */
 #include "d2d/layered_window.h"
 
+#include "com/interface_traits.h"
+#include "d2d/IViewLowerEdge.h"
 #include "d2d/layered_window_host.h"
 #include "d2d/scene/IBrush.h"
 #include "d2d/scene/IDrawingContext.h"
@@ -37,6 +40,7 @@
 using scene::fakes::call_text;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Makes redraw and resize public and records each hook as a line of words, so the tests can
 // compare order and sizes.
@@ -95,6 +99,38 @@
         constexpr D2D1_COLOR_F white{1, 1, 1, 1};
         target->Clear(&white);
     }
+};
+
+// Makes redraw and set_origin public, as an owner that derives from the host may, and changes
+// nothing else.
+class steered_host : public layered_window_host {
+public:
+    using layered_window_host::layered_window_host;
+    using layered_window_host::redraw;
+    using layered_window_host::set_origin;
+};
+
+/// A real view of a 20 by 20 square at the scene's origin; the rest of the scene stays undrawn. Declare it
+/// ahead of the host that shows it.
+class square_view {
+public:
+    explicit square_view(D2D1_COLOR_F color) : root(scene::create_node()), view(scene::create_view()) {
+        const auto context = root->draw(false);
+        context->fill_geometry(factory::create_rectangle_geometry({0, 0, 20, 20}).get(),
+                               scene::create_solid_color_brush(color).get());
+        context->commit();
+        view->set_root(root);
+    }
+    square_view(const square_view&) = delete;
+    square_view& operator=(const square_view&) = delete;
+    // Detaches the root from the view before both go out of scope.
+    ~square_view() { view->set_root(nullptr); }
+
+    [[nodiscard]] com::ptr<IViewLowerEdge> edge() const { return com::ptr<IViewLowerEdge>(view); }
+
+private:
+    com::ptr<scene::INode> root;
+    com::ptr<scene::IView> view;
 };
 
 class layered : public test_support::leak_checked_test {
@@ -291,11 +327,27 @@
 class layered_host : public layered {
 protected:
     void TearDown() override {
-        // Every reference the host took on the fake edge has been given back.
+        // Every reference the host took on the fake edges has been given back.
         EXPECT_EQ(0u, edge.references());
+        EXPECT_EQ(0u, other_edge.references());
         layered::TearDown();
     }
+
+    /// What a view finds when it asks its host for a service; null when there is none.
+    static com::ptr<IUnknown> ask(const fakes::fake_lower_edge& asking, const GUID& id) {
+        com::ptr<IUnknown> found;
+        const HRESULT answer = asking.site->QueryService(id, com::guid_of<IUnknown>(), found.put_void());
+        // The result code and the pointer must tell the same.
+        EXPECT_EQ(SUCCEEDED(answer), static_cast<bool>(found));
+        return found;
+    }
+
+    static constexpr GUID service_id = com::guid("5B0E4C7A-93D2-4F16-A8C5-2E7D1B9F6034");
+    static constexpr GUID unknown_id = com::guid("E81F2A96-0C4D-4B73-9D5E-73A6C0B8214F");
+
     fakes::fake_lower_edge edge;
+    // For the tests that exchange one view for another, or need a second host.
+    fakes::fake_lower_edge other_edge;
 };
 
 TEST_F(layered_host, draws_its_view_with_its_creation) {
@@ -312,6 +364,58 @@
     EXPECT_THAT(edge.calls, ElementsAre("detach_site"));
 }
 
+TEST_F(layered_host, another_size_brings_its_view_another_target) {
+    layered_window_host opened{com::ptr<IViewLowerEdge>(&edge)};
+    open(opened);
+    edge.calls.clear();
+    // At the same 100 by 50 size the view keeps its target and only draws.
+    opened.move_and_paint(10, 20, 100, 50);
+    EXPECT_THAT(edge.take_calls(), ElementsAre("render 0 0 100 50 at 0 0"));
+    opened.move_and_paint(10, 20, 80, 60);
+    EXPECT_THAT(edge.take_calls(),
+                ElementsAre("detach_render_target", "attach_render_target", "render 0 0 80 60 at 0 0"));
+    EXPECT_EQ(opened.render_target(), edge.target);
+    // A move with a fade shows the same picture again, without the view.
+    opened.move(30, 40, 128);
+    EXPECT_THAT(edge.calls, IsEmpty());
+    opened.destroy_window();
+}
+
+TEST_F(layered_host, exchanges_one_view_for_another) {
+    steered_host opened{com::ptr<IViewLowerEdge>(&edge)};
+    open(opened);
+    edge.calls.clear();
+    EXPECT_EQ(&edge, opened.set_lower_edge(&other_edge).get());
+    // Which of the two comes first is left open.
+    EXPECT_THAT(edge.take_calls(), UnorderedElementsAre("detach_render_target", "detach_site"));
+    EXPECT_THAT(other_edge.take_calls(), UnorderedElementsAre("attach_site", "attach_render_target"));
+    EXPECT_EQ(opened.render_target(), other_edge.target);
+    opened.redraw();
+    EXPECT_THAT(other_edge.take_calls(), ElementsAre("render 0 0 100 50 at 0 0"));
+    // Null takes the view out, and the host goes on without one.
+    EXPECT_EQ(&other_edge, opened.set_lower_edge(nullptr).get());
+    EXPECT_THAT(other_edge.take_calls(), UnorderedElementsAre("detach_render_target", "detach_site"));
+    opened.redraw();
+    EXPECT_THAT(edge.calls, IsEmpty());
+    EXPECT_THAT(other_edge.calls, IsEmpty());
+    opened.destroy_window();
+}
+
+TEST_F(layered_host, draws_its_view_from_the_origin) {
+    steered_host opened{com::ptr<IViewLowerEdge>(&edge)};
+    // Set ahead of the creation, the origin counts for the first picture already.
+    opened.set_origin({10, 20});
+    open(opened);
+    EXPECT_THAT(edge.take_calls(),
+                ElementsAre("attach_site", "attach_render_target", "render 0 0 100 50 at 10 20"));
+    // Another origin repaints nothing by itself; the next picture has it.
+    opened.set_origin({30, 5});
+    EXPECT_THAT(edge.calls, IsEmpty());
+    opened.redraw();
+    EXPECT_THAT(edge.take_calls(), ElementsAre("render 0 0 100 50 at 30 5"));
+    opened.destroy_window();
+}
+
 TEST_F(layered_host, each_invalidation_is_a_whole_redraw_at_once) {
     layered_window_host opened;
     open(opened);
@@ -329,7 +433,7 @@
 }
 
 TEST_F(layered_host, a_subclass_hears_what_is_invalid) {
-    class listening : public layered_window_host {
+    class listening : public steered_host {
     public:
         std::vector<std::string> heard;
         // Overriding invalidate replaces the redraw, so the edge is never asked to render.
@@ -342,6 +446,12 @@
     edge.site->invalidate_rect({0.5f, 2, 3, 4.5f});
     // The float rectangle {0.5, 2, 3, 4.5} arrives widened outward to whole pixels, as 0 2 3 5.
     EXPECT_THAT(opened.heard, ElementsAre("0 2 3 5"));
+    opened.heard.clear();
+    opened.set_origin({10, 20});
+    EXPECT_THAT(opened.heard, IsEmpty());
+    edge.site->invalidate_rect({0.5f, 2, 3, 4.5f});
+    // The view speaks of the scene and the subclass hears window pixels: 10.5 22 13 24.5, widened.
+    EXPECT_THAT(opened.heard, ElementsAre("10 22 13 25"));
     EXPECT_THAT(edge.calls, IsEmpty());
     opened.destroy_window();
 }
@@ -354,26 +464,99 @@
     // edge.
     EXPECT_EQ(0, SendMessageW(opened.get_window_handle(), WM_CHAR, 'a', 0));
     EXPECT_THAT(edge.take_calls(), ElementsAre("char 97"));
-    opened.destroy_window();
+    // After an exchange the new view gets them, and the former one hears nothing more.
+    opened.set_lower_edge(&other_edge);
+    edge.calls.clear();
+    other_edge.calls.clear();
+    EXPECT_EQ(0, SendMessageW(opened.get_window_handle(), WM_CHAR, 'b', 0));
+    EXPECT_THAT(other_edge.take_calls(), ElementsAre("char 98"));
+    EXPECT_THAT(edge.calls, IsEmpty());
+    opened.destroy_window();
+}
+
+TEST_F(layered_host, its_view_finds_the_services_that_are_installed) {
+    // Any object with a count will do as a service. They stand ahead of the host, which refers to
+    // them.
+    fakes::fake_lower_edge service;
+    fakes::fake_lower_edge successor;
+    layered_window_host host{com::ptr<IViewLowerEdge>(&edge)};
+    EXPECT_EQ(nullptr, ask(edge, service_id));
+    host.install_service(service_id, &service);
+    EXPECT_NE(0u, service.references());
+    EXPECT_EQ(&service, ask(edge, service_id).get());
+    EXPECT_EQ(nullptr, ask(edge, unknown_id));
+    // The service belongs to the host, so that the next view finds it, too.
+    host.set_lower_edge(&other_edge);
+    EXPECT_EQ(&service, ask(other_edge, service_id).get());
+    // The same identifier again replaces the service and lets go of the former one.
+    host.install_service(service_id, &successor);
+    EXPECT_EQ(&successor, ask(other_edge, service_id).get());
+    EXPECT_EQ(0u, service.references());
+    host.uninstall_service(service_id);
+    EXPECT_EQ(nullptr, ask(other_edge, service_id));
+    EXPECT_EQ(0u, successor.references());
+    EXPECT_THROW(host.uninstall_service(service_id), std::logic_error);
+}
+
+TEST_F(layered_host, asks_upstream_for_services_that_it_lacks) {
+    fakes::fake_lower_edge own;
+    fakes::fake_lower_edge upstream;
+    {
+        // The site of a host is a service provider, so one host can stand upstream of another.
+        layered_window_host outer{com::ptr<IViewLowerEdge>(&other_edge)};
+        outer.install_service(service_id, &upstream);
+        layered_window_host inner{com::ptr<IViewLowerEdge>(&edge)};
+        EXPECT_EQ(nullptr, ask(edge, service_id));
+        inner.set_upstream_service_provider(other_edge.site);
+        EXPECT_EQ(&upstream, ask(edge, service_id).get());
+        EXPECT_EQ(nullptr, ask(edge, unknown_id));
+        // A service of its own goes before the one upstream, for as long as it is there.
+        inner.install_service(service_id, &own);
+        EXPECT_EQ(&own, ask(edge, service_id).get());
+        inner.uninstall_service(service_id);
+        EXPECT_EQ(&upstream, ask(edge, service_id).get());
+        inner.set_upstream_service_provider(nullptr);
+        EXPECT_EQ(nullptr, ask(edge, service_id));
+    }
+    // The outer host still had its service installed, and let go of it at its end.
+    EXPECT_EQ(0u, upstream.references());
+    EXPECT_EQ(0u, own.references());
 }
 
 TEST_F(layered_host, shows_nothing_where_the_view_draws_nothing) {
-    const auto root = scene::create_node();
-    const auto context = root->draw(false);
-    // A red 20 by 20 square at the view's origin; the rest of the view stays undrawn.
-    context->fill_geometry(factory::create_rectangle_geometry({0, 0, 20, 20}).get(),
-                           scene::create_solid_color_brush({1, 0, 0, 1}).get());
-    context->commit();
-    const auto view = scene::create_view();
-    view->set_root(root);
-    layered_window_host opened{com::ptr<IViewLowerEdge>(view)};
+    const square_view red(D2D1_COLOR_F{1, 0, 0, 1});
+    layered_window_host opened{red.edge()};
     open(opened);
     EXPECT_TRUE(shows_above_white(opened, 0xFFFF0000, 10, 10));
     // Outside the square, the host's transparent background lets the white backdrop show.
     EXPECT_TRUE(shows_above_white(opened, 0xFFFFFFFF, 50, 25));
     opened.destroy_window();
-    // Detaches the root from the view before both go out of scope.
-    view->set_root(nullptr);
+}
+
+TEST_F(layered_host, shows_its_view_at_the_origin) {
+    const square_view red(D2D1_COLOR_F{1, 0, 0, 1});
+    steered_host opened{red.edge()};
+    open(opened);
+    EXPECT_TRUE(shows_above_white(opened, 0xFFFF0000, 10, 10));
+    opened.set_origin({30, 10});
+    opened.redraw();
+    // The square covers 30 to 50 across and 10 to 30 down now, and its former place is empty.
+    EXPECT_TRUE(shows_above_white(opened, 0xFFFF0000, 40, 20));
+    EXPECT_TRUE(shows_above_white(opened, 0xFFFFFFFF, 10, 10));
+    opened.destroy_window();
+}
+
+TEST_F(layered_host, shows_the_view_that_came_in_exchange) {
+    const square_view red(D2D1_COLOR_F{1, 0, 0, 1});
+    const square_view blue(D2D1_COLOR_F{0, 0, 1, 1});
+    steered_host opened{red.edge()};
+    open(opened);
+    EXPECT_TRUE(shows_above_white(opened, 0xFFFF0000, 10, 10));
+    opened.set_lower_edge(blue.edge());
+    opened.redraw();
+    EXPECT_TRUE(shows_above_white(opened, 0xFF0000FF, 10, 10));
+    EXPECT_TRUE(shows_above_white(opened, 0xFFFFFFFF, 50, 25));
+    opened.destroy_window();
 }
 
 }  // namespace
